Jumping to a frame by index can return the wrong picture. After a seek, the index is worked out from the average frame rate. That fails for a GIF with mixed delays, or for any file whose average and base rates differ. A seek can also land after the wanted frame, or on a frame without a timestamp.

In these cases `FrameAt()` should give the picture that counting from the start gives, and `Position()` should agree, provided that the timestamps are distinct and complete. Evenly spaced files should not pay for an extra read.

`FrameAt()` has two ways to reach an index. A short jump forward decodes and raises `position` by one per frame, so it counts. Any other jump seeks, flushes the decoder and asks `IndexOf()` which frame came out. `IndexOf()` multiplies the elapsed seconds by the average rate and rounds. The two ways agree only while the frames are evenly spaced in time.

A GIF with mixed delays shows the problem. Suppose four frames are stamped 0, 10, 20 and 120 in a time base of 1/100, and the reported rate is 40/13 because the four frames last 1.3 seconds in all. With the reader at position 3, the caller asks for index 2. The present lines compute the seek target as 65, go back to a key frame, say the first one, and decode forward.

The four timestamps then give 0, 0.31, 0.62 and 3.69 before rounding, so the indices come out as 0, 0, 1 and 4. The loop stops at the first position that is not below 2, which is the last frame. The caller gets picture 3 instead of picture 2, and `Position()` reports 4 in a video that has four frames. No rounding rule can repair this, because the rate does not hold the information.

What does hold it is the sorted list of presentation timestamps: the place of a timestamp in that list is the index of its frame. `Open()` already reads every packet when the container gives no count, and it throws the timestamps away. I keep them in `framePts`, so a GIF gets its table from a read that happens anyway. In the example the target becomes 20, the timestamp 20 is found in third place, and index 2 returns picture 2 with `Position()` at 2.

Files that do carry a count are not scanned in `Open()`, and I do not want to change that, since reading a large video to its end is expensive. The stream offers a useful hint, though: `avg_frame_rate` and `r_frame_rate`. If they are equal, I take the frames as evenly spaced and keep the arithmetic based on the rate. If they differ, the first jump that needs a seek rewinds, scans once and sets `scanned`. Playing in order and short forward jumps never trigger the scan.

The hint is a guess by the demuxer, so a file with equal rates and uneven frames would still be indexed by rate. Scanning every file on its first seek would close that case, but all ordinary constant-rate videos would pay for it.

The table must not make matters worse where it cannot be trusted. A packet may lack a timestamp or be marked with `AV_PKT_FLAG_DISCARD`, in which case the decoder gives no frame for it, and two packets may share a timestamp. I also compare the size of the table with the known frame count, or with the number of packets when there is no count. If the timestamps are not distinct or the numbers disagree, `framePts` is emptied and `IndexOf()` falls back to the rate, as it does now.

The lookup uses `std::upper_bound` and steps back one place, so a timestamp between two entries belongs to the frame that began before it. A timestamp ahead of the whole table gives -1, which already means that the index is unknown. The test for a missing timestamp has to come first, while the test for a missing rate moves below the table, because a table needs no rate. A file without any rate can therefore seek to a nearby key frame once it has been scanned.

The second fault lies in the seek itself. The target is a presentation time, but some demuxers probably compare it with decoding times, which run earlier in streams with reordered frames. Take 24 frames per second, a time base of 1/600, a first timestamp of 0, and a key frame at index 72 with presentation time 1800 and decoding time 1750. A request for index 71 has the target 1775, so such a demuxer would choose that key frame.

The first frame out then has index 72, the present loop accepts it because 72 is not below 71, and the caller gets the next picture. In the new `JumpTo()`, a first frame beyond the index means that the seek was too late. The target moves back by one second, here to 1175, and the seek is repeated. The step doubles with each attempt and the target stops at `firstPts`, so the loop ends. Going straight back to the start would be simpler, but it could mean decoding most of a long video for one frame.

A first frame without a usable index is different. The present code counts on from -1 even after a seek into the middle, so the key frame there would be called frame 0. Counting is right only from the beginning, so in this case `JumpTo()` goes directly to `firstPts`. If a later frame lacks a timestamp, `position` is already known and adding one is correct. When there is neither a rate nor a table, the target is `firstPts` from the outset and no repeat takes place.

Seeking now happens in three situations: after a scan, before a late scan and in a jump. Each has to flush the decoder, clear `draining` and reset `position`, so I put this into `SeekTo()`. It keeps the fallback to `firstPts` with `AVSEEK_FLAG_ANY`, and the rewind in `Open()` gains that fallback too. `Release()` has to clear `framePts` and `scanned`, or a second file opened with the same reader would be indexed with the timestamps of the first.

The callers' interface stays as it is. What a caller can notice, besides the corrected pictures and positions, is that the first distant or backward jump in a file with differing rates takes longer, because the whole file is read once. The table costs eight bytes per frame, which is little beside a single decoded image.

A test should write or carry a GIF with delays like 10, 10, 100 and 10, read it through with `NextFrame()`, and then call `FrameAt()` in descending order, comparing each picture and `Position()` with the first pass. A second test should do the same on a video with reordered frames, asking for the index just before each key frame. A constant-rate file should give the same results as before, and reopening a reader on another file should show that no old table survives.

@@ -5,12 +5,15 @@
  * converts it. The demuxer, the decoder and the stored position form one shared reading state, so
  * whatever moves one must bring the others along. FrameAt() does this by decoding forward for
  * short jumps, and by seeking, flushing and finding the index again from timestamps for the rest.
+ * Where frames are not evenly spaced, a table of all their timestamps gives the index.
  */
 #include "FfmpegVideo.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -48,6 +51,15 @@
     // Timestamp of frame 0. Streams need not start at zero, so index and time conversions are made
     // relative to it.
     int64_t firstPts = 0;
+    // The timestamps of all frames in ascending order, so that a frame's place is its index. Empty
+    // when the file has not been scanned or its timestamps cannot serve as an index; the rate is
+    // used then.
+    std::vector<int64_t> framePts;
+    // Set after the one scan of a file, whether or not it gave a usable table.
+    bool scanned = false;
+    // Average and base rate agree, so the rate alone is trusted to tell the index and a scan is
+    // spared.
+    bool evenlySpaced = false;
     // Set once the decoder has been told that no more packets follow. A seek has to clear it, or
     // Decode() would stop at the first request for input.
     bool draining = false;
@@ -64,6 +76,8 @@
         avcodec_free_context(&decoder);
         if (format)
             avformat_close_input(&format);
+        framePts.clear();
+        scanned = false;
         streamIndex = -1;
         position = -1;
         draining = false;
@@ -136,11 +150,93 @@
         return opaque;
     }
 
+    // Moves demuxer, decoder and position together to the key frame at or before the timestamp.
+    // The position is unknown until the next frame has been decoded.
+    void SeekTo(int64_t target)
+    {
+        if (av_seek_frame(format, streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
+            av_seek_frame(format, streamIndex, firstPts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+        // Frames from before the jump are still inside the decoder and would otherwise come out as
+        // if they followed it.
+        avcodec_flush_buffers(decoder);
+        draining = false;
+        position = -1;
+    }
+
+    // Reads the packets from the start of the file to its end, fills the frame table and returns
+    // the number of video packets. The caller has to seek afterwards.
+    int ScanFrames()
+    {
+        framePts.clear();
+        int packets = 0;
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == streamIndex) {
+                ++packets;
+                // The decoder gives no frame for a packet marked to be discarded.
+                if (packet->pts != AV_NOPTS_VALUE && !(packet->flags & AV_PKT_FLAG_DISCARD))
+                    framePts.push_back(packet->pts);
+            }
+            av_packet_unref(packet);
+        }
+        // Packets come in decoding order, which differs from the order shown when frames are
+        // reordered.
+        std::sort(framePts.begin(), framePts.end());
+        // With a frame missing or two at the same time, places in the table would not be indices.
+        const bool distinct = std::adjacent_find(framePts.begin(), framePts.end()) == framePts.end();
+        const int expected = frameCount > 0 ? frameCount : packets;
+        if (!distinct || static_cast<int>(framePts.size()) != expected)
+            framePts.clear();
+        scanned = true;
+        return packets;
+    }
+
+    // Seeks and decodes forward until the wanted frame is in `frame`; false when it is not reached.
+    bool JumpTo(int index)
+    {
+        if (!scanned && !evenlySpaced) {
+            SeekTo(firstPts);
+            ScanFrames();
+        }
+        int64_t target = firstPts;
+        // Without a table, index to timestamp goes by the rate: index 48 at 24 frames per second
+        // in a time base of 1/600 adds 1200.
+        if (index < static_cast<int>(framePts.size()))
+            target = framePts[index];
+        else if (rate.num > 0)
+            target += av_rescale_q(index, av_inv_q(rate), timeBase);
+        // One second, doubled each time the seek has to be repeated from further back.
+        int64_t step = std::max<int64_t>(1, av_rescale_q(1, AVRational{1, 1}, timeBase));
+        SeekTo(target);
+        while (Decode()) {
+            const int at = IndexOf(frame->best_effort_timestamp);
+            // Demuxers may seek by decoding time and so land on a key frame shown after the wanted
+            // one. A first frame without an index can be counted from the start of the file only.
+            if (position < 0 && target > firstPts && (at < 0 || at > index)) {
+                target = at < 0 ? firstPts : std::max(firstPts, target - step);
+                step *= 2;
+                SeekTo(target);
+                continue;
+            }
+            position = at < 0 ? position + 1 : at;
+            // Where timestamps skip the wanted index, the first later frame is given and
+            // Position() reports that frame's index.
+            if (position >= index)
+                return true;
+        }
+        return false;
+    }
+
     int IndexOf(int64_t pts) const
     {
-        // Without a timestamp or a rate there is no index to derive; FrameAt() then counts frames
-        // instead.
-        if (pts == AV_NOPTS_VALUE || rate.num <= 0)
+        // Without a timestamp, or with neither table nor rate, there is no index to derive;
+        // JumpTo() then counts frames instead.
+        if (pts == AV_NOPTS_VALUE)
+            return -1;
+        if (!framePts.empty()) {
+            const auto next = std::upper_bound(framePts.begin(), framePts.end(), pts);
+            return static_cast<int>(next - framePts.begin()) - 1;
+        }
+        if (rate.num <= 0)
             return -1;
         const double seconds = static_cast<double>(pts - firstPts) * av_q2d(timeBase);
         // Rounding absorbs coarse timestamps: at 24 frames per second with a time base of 1/100,
@@ -193,24 +289,18 @@
     // The average rate is preferred; the stream's base rate steps in when the container gives no
     // average.
     d->rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    d->evenlySpaced = av_cmp_q(stream->avg_frame_rate, stream->r_frame_rate) == 0;
     d->firstPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     d->frame = av_frame_alloc();
     d->packet = av_packet_alloc();
 
     d->frameCount = static_cast<int>(stream->nb_frames);
     if (d->frameCount <= 0) {
-        // No count in the container (GIF): count the packets once and go back to the start.
-        int packets = 0;
-        while (av_read_frame(d->format, d->packet) >= 0) {
-            if (d->packet->stream_index == d->streamIndex)
-                ++packets;
-            av_packet_unref(d->packet);
-        }
-        d->frameCount = packets;
-        // Counting has read the file to its end; without going back, the first NextFrame() would
+        // No count in the container (GIF): the scan gives it, and fills the frame table as well.
+        d->frameCount = d->ScanFrames();
+        // Scanning has read the file to its end; without going back, the first NextFrame() would
         // find nothing.
-        av_seek_frame(d->format, d->streamIndex, d->firstPts, AVSEEK_FLAG_BACKWARD);
-        avcodec_flush_buffers(d->decoder);
+        d->SeekTo(d->firstPts);
     }
     return true;
 }
@@ -293,33 +383,13 @@
     if (!d->decoder || index < 0 || (d->frameCount > 0 && index >= d->frameCount))
         return false;
     if (index != d->position + 1) {
-        // Back to the nearest key frame at or before the index, then forward to it.
-        int64_t target = d->firstPts;
-        // Index to timestamp: index 48 at 24 frames per second in a time base of 1/600 adds 1200.
-        if (d->rate.num > 0)
-            target += av_rescale_q(index, av_inv_q(d->rate), d->timeBase);
         // From position 10, index 11 is simply the next frame, 12 to 58 are reached by decoding
         // forward, and 10 or less or 59 and more seek.
         if (index <= d->position || index > d->position + 48) {
-            if (av_seek_frame(d->format, d->streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
-                av_seek_frame(d->format, d->streamIndex, d->firstPts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
-            // Frames from before the jump are still inside the decoder and would otherwise come
-            // out as if they followed it.
-            avcodec_flush_buffers(d->decoder);
-            d->draining = false;
-            d->position = -1;
-            for (;;) {
-                if (!d->Decode())
-                    return false;
-                const int at = d->IndexOf(d->frame->best_effort_timestamp);
-                d->position = at < 0 ? d->position + 1 : at;
-                // Where timestamps skip the wanted index, the first later frame is given and
-                // Position() reports that frame's index.
-                if (d->position >= index) {
-                    frame = d->ToImage();
-                    return !frame.isNull();
-                }
-            }
+            if (!d->JumpTo(index))
+                return false;
+            frame = d->ToImage();
+            return !frame.isNull();
         }
         // Skipped frames are decoded, since later ones may depend on them, but not converted to
         // images.
